The type-ahead tests never type a percent sign, an underscore or an asterisk, so a search that treated them as wildcards would still pass. We want tests showing that these characters stand for themselves, in row order and in name order, because product names can contain them.

The prefixes in the case table are plain letters, a word one letter longer than "Стол", and the empty string. None of them would tell a literal prefix comparison from a SQL pattern match. The SQLite driver answers with range seeks on an index, where `%` is an ordinary character, so I expect the new checks to pass as the program stands. What is missing is protection: if someone later replaced the seeks with `LIKE` or `GLOB`, the letter cases alone would not reveal that a typed `%` had become a wildcard.

The first half of the job fits the existing table, which already expects an empty result for "я". I add "%", "ст_" and "*", each expecting an empty string in both order columns. Read as patterns, they would find something: "ст_" followed by anything matches "стп", and a lone "%" or "*" matches every name. With a literal comparison, no name in the fixture starts with any of them.

Empty results alone would also satisfy a search that simply gave up on such characters, so a separate test needs names that really contain them. I insert pairs in which the decoy comes first in row order: "Лак 50" before "Лак 5%", "Рейка 1х2" before "Рейка 1_2", "Набор 6" before "Набор *6". For the prefix "Лак 5%", a `LIKE` search would stop at "Лак 50", while the literal search must give "Лак 5%". I keep these rows out of the shared fixture because other tests probably depend on its row positions.

The new test needs a `refresh()` after the insert, since rows written over another connection show only then. It runs the same three checks in the default order, which an empty index name selects, and under `NaimLookup`. Only one name starts with each prefix, so the expected answer does not depend on how that index sorts punctuation; the decoys' position matters only in row order.

@@ -45,6 +45,9 @@
         {"д", "Диван", "Диван"},
         {"я", "", ""},
         {"стола", "", ""},         // longer than every name
+        {"%", "", ""},             // no wildcard: no name starts with the character itself
+        {"ст_", "", ""},
+        {"*", "", ""},
         {"", "стп", "Kiste"},      // every name starts with nothing
     };
     for (const Case &c : cases)
@@ -59,6 +62,21 @@
     EXPECT_EQ(found(QStringLiteral("1"), 1), QStringLiteral("стп"));
     EXPECT_EQ(found(QStringLiteral("12"), 1), QStringLiteral("СТОЛ"));
     EXPECT_EQ(found(QStringLiteral("4"), 1), QString());
+}
+
+TEST_F(PrefixSearch, PatternCharactersStandForThemselves)
+{
+    // In row order, each name the prefix would match as a pattern comes before the one that starts with it.
+    alias.execSql(QStringLiteral("NAIM.db"),
+                  QStringLiteral("INSERT INTO NAIM (Naim, NSklad) VALUES ('Лак 50', 21), ('Лак 5%', 22), "
+                                 "('Рейка 1х2', 23), ('Рейка 1_2', 24), ('Набор 6', 25), ('Набор *6', 26)"));
+    products->refresh();
+    for (const QString &order : {QString(), QStringLiteral("NaimLookup")}) {
+        products->setOrder(order);
+        EXPECT_EQ(found(QStringLiteral("Лак 5%")), QStringLiteral("Лак 5%")) << qPrintable(order);
+        EXPECT_EQ(found(QStringLiteral("Рейка 1_")), QStringLiteral("Рейка 1_2")) << qPrintable(order);
+        EXPECT_EQ(found(QStringLiteral("Набор *")), QStringLiteral("Набор *6")) << qPrintable(order);
+    }
 }
 
 TEST_F(PrefixSearch, FindsAnotherClerksRowsOnceTheViewIsReRead)
